A view marked with exclusive touch still shares the window with other views: fingers can press it and a neighbour at once. When either view is exclusive, a finger landing in one while the other is receiving a touch should not reach the second view.

UIView lets a caller set isExclusiveTouch, but view delivery in UIWindow::sendEvent takes no account of it. When a touch begins, the branch for UITouchPhaseBegan asks only whether the view has multiple touch enabled, which concerns several fingers on the same view. Nothing there compares the touch with fingers held by other views, so two controls that must not be pressed together both hear touchesBegan.

The began branch is the right place for the check, because it already decides whether a landing finger reaches its view. Calling setDeliversToView(false) there also keeps the later phases of that touch away, since the loop skips touches that do not deliver. I compare against touches, which comes from touchesForWindow(this), rather than every touch in the event, so that exclusivity stays within one window. The rule has to work in both directions: an exclusive view refuses a finger while another view holds one, and it keeps other views from receiving a finger while it holds one itself.

Suppose view A is exclusive and has a finger down, and a second finger lands in view B. Today B receives touchesBegan; with the check, viewSawBegin and deliversToView are both true for A's touch, so B's touch is cut off and stays cut off even after A's finger lifts. If neither view is exclusive, the check answers false and B hears its touch as before. If both fingers land in the same event, the view handled first gets its touch, because that touch is marked as seen before the other view is examined.

Several fingers in the exclusive view itself remain a matter for multiple touch. A touch that a recognizer has taken from its view no longer blocks anyone, which is why deliversToView matters. A finger lifting in the same event still counts as held. Gesture recognizers are deliberately left out. Tests should pin down both directions, the simultaneous landing, and two ordinary views still pressed together.

@@ -188,6 +188,19 @@
 std::shared_ptr<UIResponder> UIWindow::nextResponder() const { return UIApplication::sharedApplication(); }
 
 // Touches.
+
+namespace {
+// Whether exclusive touch keeps a finger that begins in `view` from reaching it: another view is
+// still receiving one of the window's touches, and either of the two views is exclusive.
+bool shutOutByExclusiveTouch(const UIViewPtr& view, const UITouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&](const UITouchPtr& other) {
+        // A touch its view never saw, or that was taken from it, holds nothing.
+        if (!other->viewSawBegin() || !other->deliversToView()) return false;
+        const auto holder = other->view();
+        return holder && holder != view && (holder->isExclusiveTouch() || view->isExclusiveTouch());
+    });
+}
+}  // namespace
 
 void UIWindow::sendEvent(UIEvent& event) {
     const UITouchSet touches = event.touchesForWindow(this);
@@ -262,6 +275,11 @@
             for (const auto& touch : theirs) {
                 if (touch->phase() != phase || !touch->deliversToView()) continue;
                 if (phase == UITouchPhaseBegan) {
+                    // Cut off for good, even if the other view's finger lifts first.
+                    if (shutOutByExclusiveTouch(view, touches)) {
+                        touch->setDeliversToView(false);
+                        continue;
+                    }
                     // A view without multiple touch hears only its first finger.
                     if (!view->isMultipleTouchEnabled()) {
                         // Example: with one finger already delivered to a view without multiple
